The failure tests of CheckForUpdateTest promise that a failed update check gives false for newer and an empty address, but part of that goes unproven. In the failure cases the outputs are not inspected after the run that shows message 437. With an unreachable or unusable host, later hosts start with newer already false, the address is not looked at, and a silent check is not tried. Make each run in these two tests prove its own outcome, silent and not silent, so that a failure path which leaves an old result behind is caught.

The fixture gives newer the value true and address the value "stale", so that a test can see whether CheckForUpdate overwrites them. That works for one run per test, because the member initialisers apply only once, when the fixture is built. Both failure tests run the check several times on the same fixture, and the marker values are gone after the first run unless the test body restores them by hand.

In FailuresAreSilentOrMessage437 the loop restores them once per case, before check(true). That silent run is inspected properly. The following check(false) then starts from whatever the silent run left, which is false and an empty address when the program behaves, and only the message list is compared afterwards. A fault in clearing the outputs on the path that shows message 437 would go unnoticed there.

NoServiceAtTheAddressOrNoUsableHost has the weaker loop. It clears dialogs.messages for each host but not the outputs. For "127.0.0.1:1" newer starts as true, so EXPECT_FALSE(newer) means something. For "bad host" newer is already false from the previous round. If the check returned early for that host without touching newer, the assertion would still pass. The address is not asserted for any host, so "stale" could survive the whole loop. With the reset before each run, "bad host" starts from true and "stale", and the same early return fails both EXPECT_FALSE(newer) and EXPECT_TRUE(address.isEmpty()).

I could add the missing resets to the loops, but that is the arrangement that went wrong: every new run needs three more lines, and forgetting them fails silently. The check() helper is what both loops go through, so it is the right place to set newer to true, address to "stale" and empty the message list before calling CheckForUpdate. What a test reads afterwards then comes from that run alone. The member initialisers no longer carry the markers, so I give them plain defaults and move the explanation to the helper.

With the reset in one place, the failure loop loses its own reset block, and the run that is not silent gets the same two output assertions as the silent one. The message comparison there keeps its meaning: the silent run must leave the list empty, the list is emptied again, and the second run must put exactly GetLangString(437) into it. A message wrongly shown by the silent run is still caught, because its assertion comes before the next check() call.

For the unreachable and unusable hosts I add a silent run before the existing one. The header documents that message 437 belongs to checks that are not silent, so the silent run must show nothing, and it must clear the outputs as well. A host that is refused before any request probably takes a different path from a failed call, which is why it deserves both modes. The existing count of zero requests after the loop also covers the added runs, since none of these hosts leads to the scripted peer.

The expectations rest on the contract of CheckForUpdate in updatecheck.h: newer is true only when the service answered with an empty message, and the address is empty unless the call succeeded. A refused host and a failed call both fall under that, so I expect the program to meet the new assertions as it stands. A test that calls check() once sees the same starting values as before, because the helper sets the ones the initialisers used to provide.

I leave busyCalls out of the reset. Neither of these two loops compares it, and whether an unusable host triggers a busy notification at all is a separate question. The comment above the failure cases ties the clearing of newer and address to silent checks only, so I reword it to say that both modes clear them. The comment above the host test likewise has to mention the silent run.

@@ -241,9 +241,14 @@
         options.busy = [this](bool busy) { busyCalls.append(busy); };
     }
     // Runs the whole check as the program at version 401 by default; newer and address are outputs
-    // that every case inspects.
+    // that every case inspects. Before each run both get values no check should leave behind and
+    // the recorded messages are dropped, so the tests see what this run did, even when the fixture
+    // has run a check before: failures must give false and an empty address.
     bool check(bool silent, int version = 401)
     {
+        dialogs.messages.clear();
+        newer = true;
+        address = "stale";
         return CheckForUpdate(options, silent, "CorvessaPrinterMonitor", version, newer, address);
     }
 
@@ -252,10 +257,9 @@
     RecordingDialogs dialogs;
     UpdateCheckOptions options;
     QList<bool> busyCalls;
-    // Both start with values no check should leave behind, so the tests see that each path
-    // overwrites them: failures must give false and an empty address.
-    bool newer = true;
-    QByteArray address = "stale";
+    // The outputs of the latest run; check() sets both afresh before it starts.
+    bool newer = false;
+    QByteArray address;
 };
 
 // One answer of the service and what the check makes of it. Every case
@@ -326,7 +330,8 @@
 
 // Faults with any status, error statuses even with a good body, malformed or cut replies, replies
 // beyond MaxServiceReplyBytes, silence past the timeout and redirects all make the check fail.
-// Silently, it clears newer and address and shows nothing; otherwise it shows message 437 alone.
+// Silent or not, it clears newer and address; silently it shows nothing, otherwise message 437
+// alone.
 TEST_F(CheckForUpdateTest, FailuresAreSilentOrMessage437)
 {
     struct Case {
@@ -358,23 +363,22 @@
         SCOPED_TRACE(c.name);
         http.script = c.script;
         http.end = c.end;
-        // The fixture is shared by all cases, so outputs and recorded messages are reset each
-        // round.
-        dialogs.messages.clear();
-        newer = true;
-        address = "stale";
         EXPECT_FALSE(check(true));
         EXPECT_FALSE(newer);
         EXPECT_TRUE(address.isEmpty());
         EXPECT_TRUE(dialogs.messages.isEmpty());
-        // The same failure without silence must produce exactly one message, 437.
+        // The same failure without silence must clear the outputs too and produce exactly one
+        // message, 437.
         EXPECT_FALSE(check(false));
+        EXPECT_FALSE(newer);
+        EXPECT_TRUE(address.isEmpty());
         EXPECT_EQ(dialogs.messages, QList<QByteArray>{GetLangString(437)});
     }
 }
 
 // Port 1 on loopback has no listener, a host with a space is refused by UsersServicesUrl, and an
-// empty host is refused too; each case fails with message 437.
+// empty host is refused too; each case fails without a word when silent and with message 437
+// otherwise, and clears newer and address both times.
 TEST_F(CheckForUpdateTest, NoServiceAtTheAddressOrNoUsableHost)
 {
     // A good reply is scripted so that any request reaching the peer would succeed; the final
@@ -383,9 +387,14 @@
     for (const QByteArray& host : {QByteArray("127.0.0.1:1"), QByteArray("bad host"), QByteArray()}) {
         SCOPED_TRACE(host.constData());
         options.updateHost = host;
-        dialogs.messages.clear();
+        EXPECT_FALSE(check(true));
+        EXPECT_FALSE(newer);
+        EXPECT_TRUE(address.isEmpty());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        // Without silence the outcome is the same, plus the one message.
         EXPECT_FALSE(check(false));
         EXPECT_FALSE(newer);
+        EXPECT_TRUE(address.isEmpty());
         EXPECT_EQ(dialogs.messages, QList<QByteArray>{GetLangString(437)});
     }
     EXPECT_EQ(http.requests, 0);
